The pty helper for the tty tests can hang or mislead. Write retries without end when nobody drains the slave, and spins when the slave's own output is waiting to be read. A signal makes WaitReadable give up early and cuts Read short, and Read can also overrun its total time. When setup, a write or the settings query fails, the text gives no system reason; a failed switch to non-blocking mode goes unnoticed, and a failed setup leaks the descriptor. Waits should be bounded and survive signals, and failures should say what went wrong, so that a broken test explains itself.

The comment above the TPty constructor promises that a write into a full pty gives EAGAIN instead of hanging the test. The constructor does make the master non-blocking, but TPty::Write then takes the EAGAIN and goes round its loop again, with no count and no clock. If the code under test has stopped reading, the loop has no way out. The hang is only moved from the kernel into the helper, and a test that should fail with a message sits there until something outside kills it.

The wait inside that loop is also the wrong one. On EAGAIN, Write calls WaitReadable(master, 10), which asks whether the master has input, while what the writer needs is room for output. If the slave has sent nothing, this works as a 10 ms sleep, even when room appears after 1 ms. If the slave has sent something that no one has read yet, poll returns at once every time, and the loop burns a processor while it competes with the very reader it is waiting for.

Signals are the second problem. WaitReadable makes one poll call and treats any result that is not positive as "not readable". With a time-out of 50 ms and a signal after 20 ms, it returns false at 20 ms, although its contract is to wait the whole time. Read breaks out of its loop on that false, so it can return an empty or partial string while the answer is still on its way. An EINTR or EAGAIN from the read call itself ends the collection in the same manner, and an EINTR from write throws.

Read also does not quite keep its total time. It checks the end at the top of the loop, but once something has been collected it waits the full quietMs regardless of what is left. With waitMs 500 and quietMs 50, a chunk collected at 480 ms is followed by a wait that may last until 530 ms. Taking the smaller of quietMs and the remaining time makes that wait 20 ms, so it ends at 500 ms.

The last group of problems is in how failures appear. posix_openpt, grantpt and unlockpt share a single "no pty", so the text tells neither which of them failed nor why. The two fcntl calls are not checked at all, although the comment says that any failed step throws. If the switch to O_NONBLOCK failed, the master would stay blocking and a later write could hang in the kernel. And because a constructor that throws runs no destructor, a failure after posix_openpt leaves the descriptor open.

These points belong together because they all concern one property: a test that uses this helper either gets its answer in bounded time or stops with a useful reason. I put the common parts into a few small file-local helpers above the constructor. TPty's public functions keep their signatures, and nothing has to be declared elsewhere.

The central piece is a wait limit that fixes its end when it is created and can say how many milliseconds are left. The end must be fixed once, because repeating a poll with the original time-out after each signal would start the whole time anew. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into poll calls with a time-out of 0. A negative time means no end, as it does for poll, so WaitReadable with a negative time-out still waits without limit. Read clamps its waitMs to 0 before using the limit, because today a negative waitMs returns an empty string at once and must not become an endless wait.

On top of that sits one function that polls for given events and repeats only on EINTR, with the time that is left. WaitReadable becomes a check for POLLIN in what that function returns. A hang-up without POLLIN therefore still counts as not readable and still returns immediately, as do a time-out and any other error. In the example above, the signal at 20 ms now leads to another wait of about 30 ms instead of a false. This matters to the unplug test, which asks WaitReadable on the master with 50 ms inside a loop.

For Write I ask for POLLOUT in pieces of at most 10 ms. One long wait until the limit would be simpler, but it would depend on the pty waking the poll in every case where room appears. I do not want to rest on that, and 10 ms is the interval the loop uses already. A waiting answer from the slave no longer ends the wait, because POLLIN is not among the requested events.

The limit on Write is 5000 ms without a single byte taken, and it starts again after each part that goes through. A limit on the whole call would punish a large write to a slow but working reader. Suppose a test writes 100000 bytes and the slave accepts some and then stops reading. Today the loop runs forever; with the limit, Write throws about 5 seconds after the last accepted part and states how many of the 100000 bytes were taken. The tests mostly send short answers such as a single "\x06", which probably never fill the pty, so they should not come near this limit.

For failures with an errno I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text ends with the system's description of the error. The existing words stay at the front: a refused unlockpt reads "no pty: unlockpt" followed by the reason, where today it is only "no pty". ptsname_r needs care, because it returns the error number itself, so I pass on that value and not errno. The stalled write remains a plain std::runtime_error, since time running out in the helper is not a system error.

In the constructor a small guard owns the descriptor until the last step has succeeded, and only then is the number handed to master. I considered calling CloseMaster before each throw, but that has to be remembered at every step, and slavePath = name can throw as well when memory runs out. F_GETFL is now checked before its result is combined with O_NONBLOCK, because a result of -1 with that bit set is still -1 and would ask for every flag.

In Read, EINTR and EAGAIN from the read call now go back to the top of the loop, where the total time still applies. Other errors, among them the EIO of a closed slave, keep ending the collection and returning what has arrived, because that is how a test sees the last bytes before a close. Settings keeps its single ioctl and only gains the reason, so a query after the master has been closed says that the descriptor is bad.

A test should pin down the stall: fill a pty whose slave is open but never read, expect a std::runtime_error, and check that it comes after roughly 5 seconds. The same case with unread output from the slave would cover the wrong wait. For signals, a handler installed without SA_RESTART and a timer that fires during WaitReadable on a silent pty should show the full time-out being used. The constructor's failure paths are harder to provoke; lowering the descriptor limit covers posix_openpt, and I would leave the others to review.

@@ -9,20 +9,108 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vartoki {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the pty may refuse every byte before a write gives up. It is counted anew after each
+// part that is taken, so a slow reader is no failure, but one that has stopped is.
+constexpr int StalledWriteMs = 5000;
+
+// The wait for room in a full pty is cut into pieces of this length, so that a missed wake-up
+// costs no more than one piece.
+constexpr int RoomPollMs = 10;
+
+// The text becomes the step followed by the system's reason. std::system_error is a
+// std::runtime_error, so whoever catches that gets these as well.
+[[noreturn]] void ThrowErrno(int error, const char* step)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The end of a wait, fixed when the wait starts, so that going on after a signal does not begin
+// the whole time anew. A negative time means no end, as it does for poll.
+class TWaitLimit {
+  public:
+    explicit TWaitLimit(int ms)
+        : endless(ms < 0), end(TClock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool Passed() const { return !endless && TClock::now() >= end; }
+
+    // The time left, as poll takes it: 0 once the end has passed, -1 if there is no end. Rounded
+    // up, as the last part of a millisecond would otherwise be spent on polls that do not wait.
+    int LeftMs() const
+    {
+        if (endless) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool endless;
+    TClock::time_point end;
+};
+
+// Waits for one of the events and returns what poll reported, which may also be a hang-up or an
+// error on the descriptor; 0 after a time-out or a failed poll. A signal does not end the wait.
+short WaitEvents(int fd, short events, int timeoutMs)
+{
+    TWaitLimit limit(timeoutMs);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        if (::poll(&entry, 1, limit.LeftMs()) >= 0) return entry.revents;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Owns a descriptor while it is being set up. A constructor that throws runs no destructor of its
+// own class, so without this the descriptor would stay open.
+class TFdGuard {
+  public:
+    explicit TFdGuard(int opened) : fd(opened) {}
+    ~TFdGuard()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    int Get() const { return fd; }
+    // Hands the descriptor over; from here on the caller closes it.
+    int Release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
+} // namespace
+
 // The master ends up non-blocking, so a write into a full pty gives EAGAIN instead of hanging the
-// test. Any failed step throws.
+// test. Any failed step throws, naming the step and the reason, and leaves no descriptor open.
 TPty::TPty()
 {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
+    TFdGuard opened(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int fd = opened.Get();
+    if (fd < 0) ThrowErrno(errno, "no pty: posix_openpt");
+    if (::grantpt(fd) != 0) ThrowErrno(errno, "no pty: grantpt");
+    if (::unlockpt(fd) != 0) ThrowErrno(errno, "no pty: unlockpt");
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) throw std::runtime_error("no pty name");
+    // Unlike the calls above, this one returns the error number itself.
+    int nameError = ::ptsname_r(fd, name, sizeof name);
+    if (nameError != 0) ThrowErrno(nameError, "no pty name");
     slavePath = name;
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) ThrowErrno(errno, "pty flags not read");
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno(errno, "pty not made non-blocking");
+    // Everything has worked, so the destructor takes over from the guard.
+    master = opened.Release();
 }
 
 TPty::~TPty()
@@ -38,17 +126,31 @@
     master = -1;
 }
 
+// Returns when all bytes are taken. A full pty is waited for, but if it takes nothing at all for
+// StalledWriteMs, the slave is not being read any more and the write throws.
 void TPty::Write(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
+    TWaitLimit limit(StalledWriteMs);
     while (!bytes.empty()) {
         ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            WaitReadable(master, 10);
+            if (limit.Passed()) {
+                throw std::runtime_error("pty write stalled after " + std::to_string(total - bytes.size()) +
+                                         " of " + std::to_string(total) + " bytes");
+            }
+            // Room is what is missing here. Input from the slave may be waiting all the while and
+            // must not end the wait.
+            WaitEvents(master, POLLOUT, std::min(limit.LeftMs(), RoomPollMs));
             continue;
         }
-        if (n <= 0) throw std::runtime_error("pty write failed");
-        // A write may take just part of the bytes; the rest goes in the next round.
+        if (n < 0) ThrowErrno(errno, "pty write failed");
+        if (n == 0) throw std::runtime_error("pty write failed");
+        // A write may take just part of the bytes; the rest goes in the next round, with the full
+        // time to wait again.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        limit = TWaitLimit(StalledWriteMs);
     }
 }
 
@@ -56,16 +158,18 @@
 // or the total time is up. Silence gives an empty string, not an error.
 std::string TPty::Read(int waitMs, int quietMs)
 {
-    using namespace std::chrono;
     std::string got;
-    auto end = steady_clock::now() + milliseconds(waitMs);
-    while (steady_clock::now() < end) {
-        int wait = got.empty()
-                       ? static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count())
-                       : quietMs;
+    // A negative time is no time here, not an endless wait.
+    TWaitLimit limit(std::max(waitMs, 0));
+    while (!limit.Passed()) {
+        int left = limit.LeftMs();
+        // The wait for quiet does not reach past the total time either.
+        int wait = got.empty() ? left : std::min(quietMs, left);
         if (!WaitReadable(master, wait)) break;
         char chunk[512];
         ssize_t n = ::read(master, chunk, sizeof chunk);
+        // Neither a signal nor input that is gone again means the end; the total time still holds.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // On Linux a master reads EIO once the slave side is closed; what was collected so far is
         // still returned.
         if (n <= 0) break;
@@ -121,16 +225,15 @@
     termios2 tio{};
     // Asked on the master, Linux answers with the settings of the slave, so no second descriptor
     // is needed.
-    if (::ioctl(master, TCGETS2, &tio) != 0) throw std::runtime_error("TCGETS2 failed");
+    if (::ioctl(master, TCGETS2, &tio) != 0) ThrowErrno(errno, "TCGETS2 failed");
     return Decode(tio);
 }
 
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd entry{fd, POLLIN, 0};
-    // A hang-up alone makes poll return 1 without POLLIN and counts as not readable, as do a
-    // time-out and an error.
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN);
+    // A hang-up alone is reported without POLLIN and counts as not readable, as do a time-out and
+    // an error. After a signal the wait goes on for the time that is left.
+    return (WaitEvents(fd, POLLIN, timeoutMs) & POLLIN) != 0;
 }
 
 int DtrBit()
